`make_pdf` draws its text at one fixed size, so a card with more than 44 lines loses the rest below the bottom of the page, and a long line runs off the right edge. The PDF is still valid, so a test or demo card can silently miss part of its text.

Make such text fit: the card stays one page, each input line stays one line, and text that is too tall or too wide is drawn smaller until it lies on the page. Cards whose text already fits must keep exactly the output they have now.

`make_pdf` opens its content stream with the literal `BT /F1 14 Tf 56 780 Td 18 TL` and then writes one `Tj T*` pair for each input line. The font size, the starting point and the leading are therefore the same whatever the caller passes. Neither the number of lines nor their length has any influence on the layout.

The comment above that literal already admits the vertical half of the problem. The first baseline is at y = 780 and each `T*` moves down 18 points, so the 44th line is at y = 6. With 45 lines, the last baseline is 780 minus 44 times 18, which is -12, below a MediaBox that starts at 0. The string is in the file, but it is not on the page.

The horizontal half follows from the same literal. The text starts at x = 56 on a page 595 points wide, which leaves 539 points. A line of 100 letters "a" at 14 points is 778.4 points wide, because that glyph is 556 thousandths of the font size wide in Helvetica. It ends at about x = 834, so roughly the last 240 points of it are cut off.

This matters because the callers do not control the length. The fake service puts an order's name after "Nazwa: " on a card, and that name can be any string. The header also promises a one-page PDF showing `lines`, which is not true of a card whose text leaves the page. A reader that ignores text outside the page would probably report a shorter card without any error.

There are three ways to make the text fit: break it onto further pages, wrap long lines, or draw everything smaller. Further pages contradict the one-page promise in the header, and they would add page objects to a list in which position decides the object number. Wrapping turns one input line into several, so a test that looks for a whole line in the extracted text could stop finding it. Scaling keeps one page and one drawn line for each input line, so I choose scaling.

I use one factor for the whole card instead of one for each line. The rows keep their common left edge and their proportions, and the calculation needs just two inputs: the widest row and the number of rows. The cost is that one very long line makes its neighbours small too, which is acceptable for a test document.

To know the widest row I need glyph widths, and these belong to the character codes, not to the code points. At present `pdf_string` decodes the UTF-8, picks the code and writes the octal escape in a single loop, so the codes never exist on their own. I split it: `encode` returns the codes, `pdf_string` escapes them, and `text_width` adds up their widths. Measuring and drawing then work from the same codes, including the "?" that stands in for a character the encoding lacks.

The widths go into one table, `kWidths`, indexed by code, with the Polish letters in codes 1 to 16. For example, "ł" has code 4 and a width of 222, the same as a plain "l". Codes that `encode` never produces hold 0. This table is a third place that depends on the numbering of the Polish letters, so the comment at the top of the file has to name it, and the comment in `font_encoding` has to point to `encode`, where the `i + 1` now lives.

`fit_scale` starts at full size and lowers the factor for each direction that needs it. The width limit is 539 points divided by the widest row at 14 points. The height limit is 774 points, the distance from y = 780 down to y = 6, divided by the distance between the first and the last baseline. The smaller of the two wins. I do the arithmetic in whole millionths, because integer division rounds down and the rounding can therefore never push the text back over an edge.

For 45 lines the distance between the first and the last baseline is 792 points, so the factor is 774 / 792, written as 0.977272, and the last baseline lands just above y = 6 instead of at -12. For the line of 100 letters "a" the factor is 539 / 778.4, written as 0.692446, and the line ends just inside x = 595. If a card has both problems, 0.692446 applies to both, and 45 lines then fit with room to spare.

In the content stream I keep `14 Tf` and `18 TL` and replace only the positioning operator. `Td` becomes a `Tm` whose matrix carries the factor and the same starting point, 56 780. `TL` and `T*` work in text space, so the matrix shrinks the glyphs and the leading together, and I do not need separate fractional sizes. Scaling happens about the start of the first line, so the top left corner of the text stays where it is.

Text that fits must give the same bytes as before, so at full scale I still write `56 780 Td`. That is also why the limits are the page edge on the right and y = 6 at the bottom, and not tidier margins: a wider margin would shrink cards that are complete today. With 44 lines the division gives exactly 1000000, so that card is still drawn at full size. The MediaBox now takes its width from the same constant as the width limit, and the resulting text of that object is identical.

Two inputs need care because of the divisions. A card with no lines, or with only empty ones, has a widest row of 0, and a card with a single line has no distance between baselines. `fit_scale` skips the limit in question in both cases, so such cards keep full size, and subtracting one from a row count of 0 never happens. At the other extreme, the factor rounds down to 0 above about 43 million lines, which no test card comes near. Long before that the text is too small to read by eye, but it is still on the page.

A test should pin down the boundary from both sides: 44 short lines still contain `56 780 Td`, and 45 contain a `Tm` with 0.977272. It should do the same for width, where 69 letters "a" take about 537 points and stay at full size, while 70 take about 545 and are scaled. A line of Polish letters is worth a case as well, because it exercises the codes 1 to 16 in the width table. The stream's `/Length` needs no separate attention, since it is taken from the finished `content`.

@@ -3,10 +3,11 @@
  * their parts by byte offset, so each function notes the length of the output just before it
  * appends a part and writes those offsets into an index at the end. For the ZIP that index is the
  * central directory, collected alongside the entries; for the PDF it is the xref table. The PDF
- * text relies on font_encoding and pdf_string numbering the letters of kPolish the same way.
+ * text relies on font_encoding, encode and kWidths numbering the letters of kPolish the same way.
  */
 #include "support/fake_documents.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -46,17 +47,48 @@
     {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97}, {U'™', 0x99},
 };
 
+// Helvetica's glyph widths by code in the card's encoding, in thousandths of the font size; 16
+// codes to a row. The Polish letters are at 1 to 16. Codes that encode never gives have 0.
+constexpr std::uint16_t kWidths[256] = {
+    0,   556, 500, 556, 222, 556, 500, 500, 500, 667, 722, 667, 556, 722, 667, 611,
+    611, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    556, 0,   222, 0,   333, 1000, 0,  0,   0,   0,   0,   0,   0,   0,   0,   0,
+    0,   222, 222, 333, 333, 350, 556, 1000, 0,  1000, 0,  0,   0,   0,   0,   0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// The page and its text at full size, in points. The first line starts at (kLeft, kTop).
+constexpr std::uint64_t kPageWidth = 595;
+constexpr std::uint64_t kPageHeight = 842;
+constexpr std::uint64_t kLeft = 56;
+constexpr std::uint64_t kTop = 780;
+constexpr std::uint64_t kBottom = 6;  // the lowest baseline, with room for descenders below
+constexpr std::uint64_t kFontSize = 14;
+constexpr std::uint64_t kLeading = 18;
+constexpr std::uint64_t kFullScale = 1'000'000;  // scales are in millionths
+
 std::string font_encoding() {
-    // The names take consecutive codes from 1, which must agree with the `i + 1` in pdf_string.
+    // The names take consecutive codes from 1, which must agree with the `i + 1` in encode.
     std::string differences = "[1";
     for (auto const& [cp, name] : kPolish) differences += fmt::format(" /{}", name);
     return "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences " + differences + "] >>";
 }
 
-// A PDF string of the UTF-8 `text` in the card's encoding (octal escapes); a character the
+// The codes of the UTF-8 `text` in the card's encoding, one for each character; a character the
 // encoding lacks becomes "?".
-std::string pdf_string(std::string_view text) {
-    std::string out = "(";
+std::vector<unsigned char> encode(std::string_view text) {
+    std::vector<unsigned char> codes;
     for (std::size_t at = 0; at < text.size();) {
         auto const step = platform::utf8::next(text, at);
         at += step.length;
@@ -72,11 +104,40 @@
         for (auto const& [from, to] : kWinAnsi) {
             if (from == cp) code = to;
         }
+        codes.push_back(static_cast<unsigned char>(code));
+    }
+    return codes;
+}
+
+// A PDF string of `codes`, written as octal escapes.
+std::string pdf_string(std::vector<unsigned char> const& codes) {
+    std::string out = "(";
+    for (unsigned const code : codes) {
         // Escaping every character covers parentheses and backslashes too, and three full digits
         // keep a following digit from being read as part of the code.
         out += fmt::format("\\{:03o}", code);
     }
     return out + ")";
+}
+
+// The width of `codes` on one line, in thousandths of the font size.
+std::uint64_t text_width(std::vector<unsigned char> const& codes) {
+    std::uint64_t width = 0;
+    for (auto const code : codes) width += kWidths[code];
+    return width;
+}
+
+// The largest scale, at most kFullScale, at which `rows` lines stay on the page when the widest
+// has the text_width `widest`. The divisions round down, so the text never crosses an edge.
+std::uint64_t fit_scale(std::uint64_t widest, std::uint64_t rows) {
+    std::uint64_t scale = kFullScale;
+    if (widest > 0) {
+        scale = std::min(scale, (kPageWidth - kLeft) * 1000 * kFullScale / (widest * kFontSize));
+    }
+    if (rows > 1) {
+        scale = std::min(scale, (kTop - kBottom) * kFullScale / ((rows - 1) * kLeading));
+    }
+    return scale;
 }
 
 }  // namespace
@@ -149,10 +210,22 @@
 }
 
 std::string make_pdf(std::vector<std::string> const& lines) {
-    // Each T* moves down 18 points from y = 780. Nothing wraps or breaks to a new page: the 44th
-    // line lies at y = 6 and later ones fall below the page.
-    std::string content = "BT /F1 14 Tf 56 780 Td 18 TL\n";
-    for (auto const& line : lines) content += pdf_string(line) + " Tj T*\n";
+    std::vector<std::vector<unsigned char>> rows;
+    std::uint64_t widest = 0;
+    for (auto const& line : lines) {
+        rows.push_back(encode(line));
+        widest = std::max(widest, text_width(rows.back()));
+    }
+    // Each T* moves down 18 points from y = 780, so the 44th line lies at y = 6. Nothing wraps or
+    // breaks to a new page: with more lines, or a line too wide for the page, the text matrix
+    // shrinks glyphs and leading together.
+    auto const scale = fit_scale(widest, rows.size());
+    std::string const start =
+        scale == kFullScale
+            ? fmt::format("{} {} Td", kLeft, kTop)
+            : fmt::format("0.{0:06d} 0 0 0.{0:06d} {1} {2} Tm", scale, kLeft, kTop);
+    std::string content = fmt::format("BT /F1 {} Tf {} {} TL\n", kFontSize, start, kLeading);
+    for (auto const& row : rows) content += pdf_string(row) + " Tj T*\n";
     content += "ET\n";
 
     // Position decides the object number (index + 1), so the "n 0 R" references inside must follow
@@ -160,8 +233,9 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 4 0 R "
+                    "/Resources << /Font << /F1 5 0 R >> >> >>",
+                    kPageWidth, kPageHeight),
         fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>",
         font_encoding(),
